The estate export written by Export_WriteProbate loses information without telling anyone. A row whose security or pool type has no asset code goes out as 0. The value record also leaves out dividend accruals, and on an alternate report dividend values, that it does not write. The user finds out only by comparing the file with the report.

Please name such rows in the skipped-lot text that an export job already carries. Give the lot number, the security's name when there is one, and what is missing. Consecutive identical entries should appear once. The exported file itself must stay as it is.

The export loses information in two places, and both are deliberate limits of the layout. The comment above AssetCode says that both levels of its switch fall back to 0, so an unmapped security type or pool type goes out as 0. ValueRecord writes dividends only when c.div_accruals is not empty. It then writes the first accrual, followed by at most two items from FirstTwo. Neither place tells the caller that something was lost.

The dividend rule is easy to misread, so I work it out before counting anything. On a report that is not alternate, FirstTwo receives c.div_accruals again, which means the first accrual is written twice and the second once. Two distinct accruals are therefore covered, although three entries are written. On an alternate report the record holds the first accrual and up to two entries of c.div_values. If there is no accrual, it holds no dividend at all, even when c.div_values has entries.

I do not want to repair this inside the records. The fields are positional, and the receiving programs expect this layout, so a fourth dividend or an invented asset code could do more harm than the gap. The repeated first accrual looks odd, but it is existing output and I leave it alone. What can be improved safely is what the user learns about the export.

ExportTextJob already has a place for that: the skipped buffer with skipped_size, which Export_NoteSkipped fills. That function accepts a null buffer and drops an entry that would not fit as a whole, so I need no guard of my own and no new parameter. A returned status would be the wrong tool, because a non-zero status from the visitor stops the walk, and these rows are still exported. A line in the output file would break the layout.

The entry has to explain itself, because the caller probably presents this text as a list of skipped lots, and these rows are not skipped. I therefore begin with the lot number and the name, then say which gap applies. For the asset code I add the type name from SecType_GetName, or for a mortgage pool the one from MbsType_GetName, with "none" as the placeholder. An empty name is simply omitted, so no stray comma remains after the number.

Take lot 7, named SAMPLE, with type kSecTypeIndex and no dividends. Today its asset record starts with 0 and the skipped text receives nothing. With the change the records are the same, and the skipped text gains "Lot 7, SAMPLE: asset code 0 for security type Index", assuming the table spells that type as Index. A row that has both gaps gets one entry with the two parts separated by a comma.

For dividends, take an alternate row with two accruals and three values. The record writes one accrual and two values, so one accrual and one value are missing, and the entry says "2 dividends left out". A date-of-death row with three accruals writes the first one twice and the second once, so the count is 1 and the wording is singular. An alternate row with no accruals and two values counts 2, because its record ends after the interest fields.

The count must follow the writing code, so the limit of two becomes a constant, kMaxFollowing, used by both FirstTwo and the counting function. I also put a remark beside the dividend block in ValueRecord, since the rule about the first accrual lives there and cannot be expressed by the constant alone. On reports other than the alternate one I do not count c.div_values, because the record never draws on that list for them.

The walk visits rows and not whole lots, so a lot with several actions on the same unmapped security would produce the same entry again and again and use up a buffer of limited size. I keep the last entry across rows and skip one that equals it. Comparing whole texts is better than noting only the first row of a lot, because a later row may carry another security or another dividend count. The comparison row returns before the records are written, so it never produces an entry.

Tests should pin down that the output is byte for byte the same with and without a buffer. They should also cover an unmapped type, an unmapped pool type, the dividend counts at and just above each limit, and an alternate row without accruals. One more case should have a lot with two equal rows and expect a single entry. Callers that pass a buffer for this layout will now find text in it where this writer left none before, so it has to be checked how they show it.

@@ -23,7 +23,8 @@
 }
 
 // Mortgage pools are told apart by pool_type, the other securities by their type alone. Both
-// levels fall back to 0, so a new type or pool kind goes out as 0 until it gets a case here.
+// levels fall back to 0, so a new type or pool kind goes out as 0 until it gets a case here;
+// NoteGaps names the rows this happens to.
 int AssetCode(const CalcContext& c) {
     switch (c.sec_type) {
         case kSecTypeStock:
@@ -105,10 +106,13 @@
                   Export_Num(0, d.amount).c_str());
 }
 
+// The most dividends a value record holds after its first one.
+constexpr size_t kMaxFollowing = 2;
+
 // The first and, when there is one, the second item of a list.
 void FirstTwo(std::string* out, const std::vector<DivItem>& items) {
     // Missing items get no placeholders; the record just ends earlier.
-    for (size_t i = 0; i < items.size() && i < 2; ++i) Dividend(out, items[i]);
+    for (size_t i = 0; i < items.size() && i < kMaxFollowing; ++i) Dividend(out, items[i]);
 }
 
 // death is the walk's first date and ends the interest period for both report types. The fields
@@ -157,11 +161,52 @@
     }
     // At most three dividends are written, the first always an accrual. A row without accruals
     // ends after the interest fields, even if an alternate report has div_values.
+    // DividendsLeftOut counts what is missing and has to follow these rules.
     if (!c.div_accruals.empty()) {
         Dividend(out, c.div_accruals.front());
         FirstTwo(out, alternate ? c.div_values : c.div_accruals);
     }
     *out += kExportEol;
+}
+
+// How many dividends ValueRecord leaves out, counted over the lists the report type writes from.
+size_t DividendsLeftOut(const CalcContext& c, bool alternate) {
+    const size_t accruals = c.div_accruals.size();
+    // The first accrual is written twice here, so the accruals covered are the first two.
+    if (!alternate) return accruals > kMaxFollowing ? accruals - kMaxFollowing : 0;
+    const size_t values = c.div_values.size();
+    // Without an accrual the record has no dividends at all.
+    if (accruals == 0) return values;
+    return accruals - 1 + (values > kMaxFollowing ? values - kMaxFollowing : 0);
+}
+
+// The type that AssetCode looked at, in words.
+std::string TypeText(const CalcContext& c) {
+    if (c.sec_type == kSecTypeMortgageBacked) {
+        return std::string("pool type ") + MbsType_GetName(c.pool_type, "none");
+    }
+    return std::string("security type ") + SecType_GetName(c.sec_type, "none");
+}
+
+// Adds to the job's skipped text what the records of a row do not tell the receiving program, so
+// that the user can complete it there. The rows of a lot often give the same entry: one equal to
+// *last, the entry before it, is not repeated.
+void NoteGaps(const ExportTextJob& job, const ExportRow& r, bool alternate, std::string* last) {
+    const CalcContext& c = r.c;
+    std::string gaps;
+    if (AssetCode(c) == 0) gaps = "asset code 0 for " + TypeText(c);
+    const size_t left_out = DividendsLeftOut(c, alternate);
+    if (left_out > 0) {
+        if (!gaps.empty()) gaps += ", ";
+        Export_Printf(&gaps, "%zu dividend%s left out", left_out, left_out == 1 ? "" : "s");
+    }
+    if (gaps.empty()) return;
+    std::string entry = Str_Format("Lot %d", r.number);
+    if (c.name[0] != '\0') entry += std::string(", ") + c.name;
+    entry += ": " + gaps;
+    if (entry == *last) return;
+    Export_NoteSkipped(job.skipped, job.skipped_size, entry);
+    *last = entry;
 }
 
 }  // namespace
@@ -174,6 +219,7 @@
     const std::string title = Export_FileTitle(job.portfolio->path);
     Export_Printf(out, "1,\"Estates: %s\",\"%s\",%ld%s", Clean(title.c_str()).c_str(),
                   alternate ? "ALT" : "DOD", Export_DaySerial(walk.date1), kExportEol);
+    std::string last_note;
     return Export_WalkRows(job.portfolio, walk, [&](const ExportRow& r) {
         // The row that closes a lot with actions carries only the lot's comparison, which
         // the records have no field for: it is no holding of its own.
@@ -184,6 +230,7 @@
         const FieldRow& row = Export_QuoteRow(r.row, true, &storage);
         Export_Printf(out, " %d,\"%s\"%s", AssetCode(r.c), Clean(r.c.name).c_str(), kExportEol);
         ValueRecord(out, r, row, walk.date1, alternate);
+        NoteGaps(job, r, alternate, &last_note);
         return kStatusOk;
     });
 }
